A window class can name a system colour for its background, but default painting ignores that choice and fills the window with white. A class that asks for the grey button face or the pale tip colour therefore looks the same as an ordinary document window.

Default painting should fill the window with the system colour its class names, for the standard indices 0 to 24. The colour should stay with the window even after its class is unregistered. Classes that name the window colour, no colour or an index outside that range should keep their white background.

The fault shows in the paint case of default_window_procedure. It calls begin_paint and, when it gets a context, fills the surface with window_colour, which is the constant rgb(255, 255, 255). Nothing in that case asks what the window's class wants. WindowClass has a background field, documented as a system colour index plus 1, so a class author has every reason to expect a value there to change the look of the window. Today it makes no difference to default painting.

The cause goes back to window creation. create_window copies the procedure and the icon from the class into the WindowRecord, but it does not copy the background. By the time a paint message arrives, the record holds nothing that the default procedure could use. The change therefore needs three parts: a meaning for the colour indices, a place in the record for the chosen colour, and a paint case that reads it.

I resolve the colour at creation and store a Colour in the record. The alternative is to look up the class again by class_name each time a window is painted. That fails once the class is unregistered, and the comment on WindowRecord promises that a window goes on working after that. Copying the background next to the procedure and the icon follows the rule that is already there, so I only extend that comment to cover the third copied item.

For the meaning of the indices I need actual values. The header gives a single named index, window_colour_index, which is 5, and calls the window colour the usual one. The rest of the numbering is the customary order of system colours on desktop window systems, from the scroll bar at 0 to the tip background at 24. I keep window_colour_index as the source for the window entry, so the two cannot drift apart.

I could write the colours as an array indexed by position. That is shorter, but a row missing in the middle would shift all later colours without any complaint from the compiler. Named indices and a switch tie each colour to its name, and a duplicated index does not compile. The names also match the way the window layer already writes its message identifiers and style bits, as constants inside small namespaces.

The colours are fixed values and do not come from the desktop's theme. The surface is drawn in memory whether or not a display is open, so the same class should give the same pixels in both situations. A themed palette would make the contents of a surface depend on the machine, and any check on pixels would become unreliable. It would also need something from the desktop side that is not offered there today.

The offset of one needs care. The field stores the index plus 1, which leaves 0 free to mean that the class names no colour. class_background therefore subtracts 1, and it does so only when the value is above 0. A zero or negative value goes straight to window_colour, so the subtraction cannot overflow even for the smallest int. An index above 24 reaches the default branch of the switch and also gives window_colour.

I considered leaving the surface unpainted when a class names no colour, since that is a possible reading of 0. It would change what such a class gets today, which is a white window, and a zero-initialised WindowClass is an easy thing to write. Keeping white for 0 and for unknown indices means that only a class that deliberately names another standard colour sees a difference.

Two examples show the effect. A class with background 16 names index 15, the button face. Under the present lines default painting fills its window with 0x00FFFFFF, and under the new ones it fills it with rgb(240, 240, 240), which is 0x00F0F0F0. A class with background window_colour_index + 1, which is 6, names index 5. It gets 0x00FFFFFF before and after. The tip background is a useful third value, because its channels differ: background 25 gives rgb(255, 255, 225), stored as 0x00E1FFFF, so a swap of red and blue would show at once.

The paint case has to read the colour from the record, and the record is guarded by the registry's mutex. I add background_of beside procedure_of, in the same form: lock, find, copy the value out, unlock. The default procedure calls it before begin_paint. Since begin_paint very probably takes the same mutex, and the mutex is not recursive, the lock must be released between the two calls. Returning a plain Colour by value makes sure of that.

A window that has gone needs an answer as well. background_of returns window_colour for it, but the value is then unused, because begin_paint gives null and the fill is skipped, as the existing comment explains. The colour itself is set once in create_window, before the record can be found through its handle, and nothing alters it afterwards. A paint therefore cannot meet a half-set value.

Callers do not have to change. The splash window's procedure ends by passing messages on to platform::default_window_procedure, so a paint that it leaves to the default would now follow its class. I expect the classes in the program to name the usual window colour, which keeps them white, but their background values should be checked before this goes in. A procedure that paints for itself is unaffected, as the colour is used only in the default paint case.

A test should register classes with different background values, create a visible window of each, let the default procedure handle the paint message and look at the pixels through window_surface. The cases I want pinned are 16 for the button face, 25 for the unequal channels, 6 for the window colour, 0 for no colour, and 26 as the first value past the end. The values 1 and 25 mark the two ends of the valid range, so 1 should give the scroll bar's rgb(200, 200, 200).

One more test should unregister the class between creating the window and painting it, and still expect the class's colour. That is the case that separates a colour copied at creation from one looked up at paint time. It would be worth invalidating and painting the window a second time in the same test, to show that the colour belongs to the window and is not used up by the first paint.

@@ -6,7 +6,8 @@
  * dispatching looks the window up again to call its procedure. Window procedures and the desktop
  * are called with neither the registry's nor a queue's mutex held, because they may call back into
  * these functions. A window shown on the desktop has its record changed first, and the desktop is
- * then told from its own thread.
+ * then told from its own thread. A window keeps the background colour that its class named when it
+ * was created, and the default procedure paints it with that colour.
  */
 #include "platform/windows.h"
 
@@ -33,6 +34,74 @@
 constexpr Rect headless_desktop = {0, 0, 1920, 1080};
 constexpr Rect default_window = {64, 64, 64 + 640, 64 + 480};
 constexpr Colour window_colour = rgb(255, 255, 255);
+
+// The system colour indices that a class may name as its background, in their customary order.
+namespace system_colour {
+constexpr int scroll_bar = 0;
+constexpr int desktop = 1;
+constexpr int active_caption = 2;
+constexpr int inactive_caption = 3;
+constexpr int menu = 4;
+constexpr int window = window_colour_index;
+constexpr int window_frame = 6;
+constexpr int menu_text = 7;
+constexpr int window_text = 8;
+constexpr int caption_text = 9;
+constexpr int active_border = 10;
+constexpr int inactive_border = 11;
+constexpr int work_space = 12;
+constexpr int highlight = 13;
+constexpr int highlight_text = 14;
+constexpr int button_face = 15;
+constexpr int button_shadow = 16;
+constexpr int grey_text = 17;
+constexpr int button_text = 18;
+constexpr int inactive_caption_text = 19;
+constexpr int button_highlight = 20;
+constexpr int button_dark_shadow = 21;
+constexpr int button_light = 22;
+constexpr int tip_text = 23;
+constexpr int tip = 24;
+}  // namespace system_colour
+
+// Fixed values and not the desktop's theme, so that a surface gets the same pixels headless and
+// on any desktop. An unknown index gives the window colour.
+constexpr Colour colour_of_index(int index) {
+    switch (index) {
+    case system_colour::scroll_bar: return rgb(200, 200, 200);
+    case system_colour::desktop: return rgb(0, 0, 0);
+    case system_colour::active_caption: return rgb(153, 180, 209);
+    case system_colour::inactive_caption: return rgb(191, 205, 219);
+    case system_colour::menu: return rgb(240, 240, 240);
+    case system_colour::window: return window_colour;
+    case system_colour::window_frame: return rgb(100, 100, 100);
+    case system_colour::menu_text: return rgb(0, 0, 0);
+    case system_colour::window_text: return rgb(0, 0, 0);
+    case system_colour::caption_text: return rgb(0, 0, 0);
+    case system_colour::active_border: return rgb(180, 180, 180);
+    case system_colour::inactive_border: return rgb(244, 247, 252);
+    case system_colour::work_space: return rgb(171, 171, 171);
+    case system_colour::highlight: return rgb(0, 120, 215);
+    case system_colour::highlight_text: return rgb(255, 255, 255);
+    case system_colour::button_face: return rgb(240, 240, 240);
+    case system_colour::button_shadow: return rgb(160, 160, 160);
+    case system_colour::grey_text: return rgb(109, 109, 109);
+    case system_colour::button_text: return rgb(0, 0, 0);
+    case system_colour::inactive_caption_text: return rgb(0, 0, 0);
+    case system_colour::button_highlight: return rgb(255, 255, 255);
+    case system_colour::button_dark_shadow: return rgb(105, 105, 105);
+    case system_colour::button_light: return rgb(227, 227, 227);
+    case system_colour::tip_text: return rgb(0, 0, 0);
+    case system_colour::tip: return rgb(255, 255, 225);
+    default: return window_colour;
+    }
+}
+
+// A class gives its background as an index plus 1, so 0 names no colour; such a class gets the
+// window colour. Testing before subtracting keeps the smallest int from overflowing.
+constexpr Colour class_background(int background) {
+    return background > 0 ? colour_of_index(background - 1) : window_colour;
+}
 
 // One message on its way between threads, held by both the receiver's queue and the waiting
 // sender, so it survives whichever lets go first. result and done are guarded by the sender's
@@ -67,14 +136,15 @@
     std::string name;
 };
 
-// Procedure and icon are copied from the class at creation, so a window goes on working after its
-// class is unregistered. The registry's mutex guards the fields, but painting reaches the surface
-// through a pointer without it.
+// Procedure, icon and background are copied from the class at creation, so a window goes on
+// working and keeps its look after its class is unregistered. The registry's mutex guards the
+// fields, but painting reaches the surface through a pointer without it.
 struct WindowRecord {
     std::string class_name;
     std::string title;
     WindowProcedure procedure;
     const Icon* icon;
+    Colour background;  // the class's index already turned into a colour
     unsigned style;
     Rect rect;
     WindowHandle parent;
@@ -166,6 +236,15 @@
     std::lock_guard<std::mutex> hold(r.mutex);
     WindowRecord* record = r.find(window);
     return record != nullptr ? record->procedure : nullptr;
+}
+
+// The colour that default painting gives the window. It is copied out because begin_paint takes
+// the registry's mutex itself. For no window it is the window colour, which is then not used.
+Colour background_of(WindowHandle window) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.mutex);
+    WindowRecord* record = r.find(window);
+    return record != nullptr ? record->background : window_colour;
 }
 
 // The window is shown on the desktop and this is the desktop's thread, so
@@ -315,6 +394,7 @@
         record->title = creation.title != nullptr ? creation.title : "";
         record->procedure = window_class.procedure;
         record->icon = window_class.icon;
+        record->background = class_background(window_class.background);
         record->style = creation.style;
         // One default coordinate makes both default: x = default_placement with y = 10 gives 64,
         // 64. Width and height are tied in the same way and become 640 by 480.
@@ -496,10 +576,11 @@
                                   intptr_t) {
     switch (message_id) {
     case message::paint: {
+        const Colour background = background_of(window);
         PaintInfo paint;
         // begin_paint gives null when the window is gone. end_paint may still be called then, as
         // it finds no window to repaint.
-        if (DeviceContext* context = begin_paint(window, &paint)) fill(*context->surface, window_colour);
+        if (DeviceContext* context = begin_paint(window, &paint)) fill(*context->surface, background);
         end_paint(window, &paint);
         return 0;
     }
